The tests RegisterRowsNeverChangeTheStoredTransaction and PartsKeptApartCopyAndReadAsTheOthers edit a register row or a copy, then look only at the stored transaction. If an edit were silently lost, they would still pass. They should also confirm that the row or copy holds what it was given, including cleared values, so that passing shows the change took effect and stayed separate.

Both tests follow the same pattern: they change a row or a copy, then check that `stored` still has its old values. That catches a part shared by mistake, because the change would then show up in `stored`. It does not catch a change that goes nowhere. If `row->splits()` handed out new copies on each call, `row->splits().first()->setTotal(1)` would write 1 into an object that is dropped at once, `stored` would still say 10000, and the check would pass. The row would have lost the user's edit, and nothing would say so.

In the register row test the cause is partly the order of the statements. The line's total is set to 1 and `row->setSplits({})` follows immediately, so the edited line is gone before anything could read it. I therefore read the row between the two calls: its field value must be "edited", it must still have 3 lines, and the first one must have a total of 1. After `setSplits({})` the row must be empty while its field value is still "edited". The existing checks on `stored` follow unchanged.

In the copy, the zero and the empty list deserve the most attention. `setTotalStart` and `setSplits` skip the write when the value is zero or empty and the transaction has no separate storage for such parts, so a mistake in that condition would lose exactly the clearing edits. Suppose `copy->setTotalStart(0)` did nothing: the copy would keep 1200, `stored` would have 1200 as well, and the present check would be satisfied. With a check that `copy->totalStart()` is 0, that case fails. I also check that the notes are "changed", that `totalEnd` is still 1350 because nobody touched it, and that the lines are empty. The copy's attachment is so far only compared by pointer, so I rename it to "c.pdf" and read the name back on both sides.

The register row gets the same treatment. Its `totalEnd` must be 1 and its attachment must be named "b.pdf" when asked again, while `stored` keeps 1350 and "a.pdf". I add one clearing edit here too: the row's notes are set to a null `QString` and must read back as null, while `stored` still answers "kept". I read the reading and the notes before the attachments are requested, so a failure there points at the setters and not at the point where the row probably takes its own attachment list.

I considered a separate test for lost edits, but it would need the same setup and the same edits again, and the two halves of the claim belong together: the change is in the row, and it is not in `stored`. I use `ASSERT_EQ` for the row's line count because the next check calls `first()` on that list. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -77,7 +77,14 @@
 
     row->fieldValueWithField(*text, false)->setText(QStringLiteral("edited"));
     row->splits().first()->setTotal(1);
+    // The row keeps its edits: a lost one would leave the stored transaction
+    // alone as well, and prove nothing.
+    EXPECT_EQ(row->fieldValueWithIdentifier(1)->text(), QStringLiteral("edited"));
+    ASSERT_EQ(row->splits().size(), 3);
+    EXPECT_EQ(row->splits().first()->total(), 1);
     row->setSplits({});
+    EXPECT_TRUE(row->splits().isEmpty());
+    EXPECT_EQ(row->fieldValueWithIdentifier(1)->text(), QStringLiteral("edited"));
     EXPECT_EQ(stored->fieldValueWithIdentifier(1)->text(), QStringLiteral("stored"));
     ASSERT_EQ(stored->splits().size(), 3);
     EXPECT_EQ(stored->splits().first()->total(), 10000);
@@ -130,6 +137,14 @@
     copy->setNotes(QStringLiteral("changed"));
     copy->setTotalStart(0);
     copy->setSplits({});
+    copy->attachments()->first()->setFileName(QStringLiteral("c.pdf"));
+    // The copy holds what it was given, the zero and the empty list too.
+    EXPECT_EQ(copy->notes(), QStringLiteral("changed"));
+    EXPECT_EQ(copy->totalStart(), 0);
+    EXPECT_EQ(copy->totalEnd(), 1350);
+    EXPECT_TRUE(copy->splits().isEmpty());
+    EXPECT_EQ(copy->attachments()->first()->fileName(), QStringLiteral("c.pdf"));
+    EXPECT_EQ(stored->attachments()->first()->fileName(), QStringLiteral("a.pdf"));
     EXPECT_EQ(stored->notes(), QStringLiteral("kept"));
     EXPECT_EQ(stored->totalStart(), 1200);
     EXPECT_EQ(stored->splits().size(), 3);
@@ -139,7 +154,12 @@
     EXPECT_EQ(row->notes(), QStringLiteral("kept"));
     EXPECT_EQ(row->totalEnd(), 1350);
     row->setTotalEnd(1);
+    row->setNotes(QString());
+    EXPECT_EQ(row->totalEnd(), 1);
+    EXPECT_TRUE(row->notes().isNull());
     row->attachments()->first()->setFileName(QStringLiteral("b.pdf"));
+    EXPECT_EQ(row->attachments()->first()->fileName(), QStringLiteral("b.pdf"));
+    EXPECT_EQ(stored->notes(), QStringLiteral("kept"));
     EXPECT_EQ(stored->totalEnd(), 1350);
     EXPECT_EQ(stored->attachments()->first()->fileName(), QStringLiteral("a.pdf"));
 
